The golden-image tests of the two map windows can judge a picture that is not finished. When three minutes pass before the picture has settled, the last frame is still compared with the reference. With THV_UPDATE_GOLDEN=1 it can be stored as the new reference. If the tiles have arrived but the fades are still running, nothing says that time ran out. A picture that has not settled in time should fail its test with a message saying so, and should be neither compared nor written. Settled pictures must be judged as today, and a test should cover the distinction.

SettledFrame has two ways to end and one way to answer. It returns the latest frame when more than 60 consecutive frames have had no pending tile, and it returns the latest frame in the same way when the three-minute deadline has passed. The caller receives an image in both cases and cannot tell which of the two happened.

Check tries to recover the difference by asking Pending(window) afterwards. That covers only half of the condition, because settling means that no tile is pending and also that the fades have had their frames. Suppose the last tile arrives late and the deadline passes with quiet at 10. Pending is 0, so the present EXPECT_EQ passes, and a picture that may still be fading goes to the comparison. The test then fails on differing pixels, or passes if the fade happens to be within the tolerance, and in neither case does it mention the time limit.

The other half has a problem too. Suppose the deadline passes with 5 tiles pending. EXPECT_EQ records a failure, but it is not fatal, so Check goes on to GoldenImage::CheckReference with the incomplete picture. The comment at the top says that THV_UPDATE_GOLDEN=1 writes the references again, and CheckReference is probably where that happens. An update on a slow machine would therefore replace a good reference with a map that lacks tiles. The test does report a failure in that run, but the next normal run would compare against the damaged file.

The smallest remedy would be to turn the EXPECT_EQ into an ASSERT_EQ. That stops the case with 5 pending tiles, but it leaves the case with quiet at 10 untouched, since Pending is 0 there. The loop is the one place that knows the whole condition, so the answer has to come from the loop and not be worked out again by its caller.

I therefore let SettledFrame return a std::optional of the image: the frame when it has settled, and std::nullopt when the limit passes first. A bool with an output parameter would carry the same information, but it would leave an unfinished image in the caller's hands, which is how the present mistake arises. With the optional there is no picture to misuse. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs its header.

The order of the two exits matters. I test the quiet count first and the clock second. A frame that brings quiet to 61 just after the deadline still counts as settled, and the present combined condition also returns that frame. The threshold stays at more than 60 frames and the limit stays at three minutes, so a picture that settles is taken at the same point as today and the stored references remain valid.

In Check, the missing picture becomes a fatal assertion, so the function returns before the size check and before CheckReference. The message says that the picture did not settle in time and gives the number of pending tiles. For the two examples it reports 5 and 0 respectively, and the 0 tells the reader that the tiles had arrived and only the quiet frames were missing. The separate check for no pending tiles is then covered: a returned picture means that the last 61 answers of Pending were all 0, and any other outcome fails the assertion.

The limit becomes a parameter so that the unfinished case can be tested without waiting three minutes. Check passes the normal limit, which gets a name beside the other constants, as does the frame threshold. The parameter is in milliseconds, and std::chrono converts the minutes to it implicitly and without loss.

The new test opens the map window and first asks for a settled picture with a limit of zero. The loop always draws at least one frame, after which quiet is 0 or 1, and the deadline has passed by then, so the answer must be empty whether or not a tile is pending. Under the present lines the equivalent call would hand back that first frame. The test then asks again with the normal limit and expects a picture of the full size with no tile pending. This second request also lets the loader finish before the window is destroyed, so the test does not depend on how a window is torn down while tiles are still being read.

That test needs no reference image of its own, because it pins down when a picture is taken and not what the picture shows. Its cost is one more wait for the map window's tiles, which I accept in exchange for covering both answers. The comment at the top of the file also needs a sentence on the unsettled case, since it is where someone about to rewrite the references will look.

@@ -7,13 +7,15 @@
 // beside the first of them that travels. Once every tile has been read the picture is compared
 // with its reference beside this file (Golden/MapWindow.png, Golden/MapWorldTravel.png): every
 // channel within 8 on at least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the references
-// again (look at them before they are kept).
+// again (look at them before they are kept). A picture that has not settled in time fails its
+// test and is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
 constexpr u32 PLAYER = 7;
 constexpr float UNITS = 96;  // world units a world-map pixel covers
 constexpr u32 MARKER_ICON = 111829;
+// A picture has settled after more than QUIET_FRAMES frames in a row without a pending tile; a
+// test waits SETTLE_LIMIT for that, since the loader reads the tiles one after another.
+constexpr u32 QUIET_FRAMES = 60;
+constexpr std::chrono::minutes SETTLE_LIMIT(3);
 
 u32 s_mission = 0, s_world = 0;
 float s_mapRect[4] = {0, 0, 0, 0};
@@ -184,16 +190,19 @@
         return shot;
     }
     // The frame once every tile has been read and a second of frames has passed since (the fades
-    // are over), or after three minutes: the loader reads the tiles one after another.
-    GoldenImage::Rgb SettledFrame(FrameId window) {
+    // are over). None when the limit passes first: the last frame may then lack tiles or be in
+    // the middle of a fade, and must not be taken for the picture.
+    std::optional<GoldenImage::Rgb> SettledFrame(FrameId window, std::chrono::milliseconds limit) {
         using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::minutes(3);
+        const auto end = Clock::now() + limit;
         u32 quiet = 0;
         for (;;) {
             GoldenImage::Rgb next = Frame();
             quiet = Pending(window) ? 0 : quiet + 1;
-            if (quiet > 60 || Clock::now() > end)
+            if (quiet > QUIET_FRAMES)
                 return next;
+            if (Clock::now() > end)
+                return std::nullopt;
         }
     }
     static u32 Pending(FrameId window) {
@@ -203,11 +212,12 @@
         return GmMapWindowPendingTiles(window);
     }
     void Check(FrameId window, const char* name) {
-        const GoldenImage::Rgb shot = SettledFrame(window);
-        EXPECT_EQ(Pending(window), 0u) << "the tiles did not arrive in time";
-        ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
+        const std::optional<GoldenImage::Rgb> shot = SettledFrame(window, SETTLE_LIMIT);
+        // Fatal: the reference must not be compared with, or replaced by, an unfinished picture.
+        ASSERT_TRUE(shot.has_value()) << "the picture did not settle in time; pending tiles: " << Pending(window);
+        ASSERT_EQ(shot->pixels.size(), (size_t)WIDTH * HEIGHT * 3);
         const std::string failure =
-            GoldenImage::CheckReference(shot, std::string("Tests/Kx/Ui/WorldMap/Gl/Golden/") + name, TOLERANCE, SHARE);
+            GoldenImage::CheckReference(*shot, std::string("Tests/Kx/Ui/WorldMap/Gl/Golden/") + name, TOLERANCE, SHARE);
         EXPECT_TRUE(failure.empty()) << failure;
     }
 
@@ -226,6 +236,19 @@
     const FrameId map = FrameCreate(root, 0, 23, GmMapWindowProc, 0, u"MapWindow");
     FrameSetRect(map, {112, 84}, {800, 600});
     Check(map, "MapWindow.png");
+    FrameDestroy(map);
+}
+
+TEST_F(GmMapWindowGlTest, APictureIsTakenOnlyOnceItHasSettled) {
+    const FrameId map = FrameCreate(root, 0, 23, GmMapWindowProc, 0, u"MapWindow");
+    FrameSetRect(map, {112, 84}, {800, 600});
+    // The limit is over after the first frame: too few quiet frames, whether or not tiles wait.
+    EXPECT_FALSE(SettledFrame(map, std::chrono::milliseconds(0)).has_value());
+    // With the time it needs the same window settles.
+    const std::optional<GoldenImage::Rgb> shot = SettledFrame(map, SETTLE_LIMIT);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(Pending(map), 0u);
+    EXPECT_EQ(shot->pixels.size(), (size_t)WIDTH * HEIGHT * 3);
     FrameDestroy(map);
 }
 
